When the integrand yields NaN at some point, the error of that subinterval is NaN, and its place in the list by decreasing error is accidental: it can land at the front, in the middle or at the end, and numeric errors around it can be misordered too. Subintervals with a NaN error should come first for bisection, ahead of those with numeric errors. The order among numeric errors must stay as it is.

The list of subintervals is ordered with plain comparisons on doubles, and any ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false. A NaN error is a real input here: the Gauss-Kronrod rule returns one as soon as the integrand gives NaN at a node. What happens then depends on how each comparison is written. In `store_halves`, the test `error2 > error1` is false when either error is NaN, so a NaN in the left half goes to the old index, while a NaN in the right half goes to the new one. When `emax` is NaN, `emax >= elist[isucc]` fails for every element, so the scan never sets `inserted`.

`sort_by_error` shows the effect most simply. With errors 5, NaN and 1, the selection starts at 5, moves to NaN because `5 > NaN` is false, then moves to 1 because `NaN > 1` is false too. The interval with error 1 is selected first, although it has the smallest known error. With NaN ranked above every number, the scan moves from 5 to NaN and stays there, and the next pass chooses 5 over 1. The order becomes NaN, 5, 1. For the halves, take `error1` = 2 and `error2` = NaN: today the left half keeps the old index, whereas now the NaN half takes it and the half with error 2 becomes the new last one.

I want NaN first rather than last because such an error says nothing about its subinterval, and bisecting it is the only way to obtain a usable estimate. If the bad point is the midpoint, it becomes an end of both halves, and the rule does not evaluate the ends. Replacing NaN by infinity before comparing looks simpler, but two NaN errors would then satisfy `>=`, so a freshly bisected NaN interval would go ahead of older ones. On a range where the integrand is NaN throughout, the engine would keep halving one spot and could stop with the status for a too small subinterval. I therefore use a small predicate, `ranks_above`, under which neither of two NaN errors ranks above the other. The insertion scan then passes older NaN entries, and they are bisected before the new one.

For numbers, `ranks_above(x, y)` is just `x > y`. The insertion test keeps `emax >= elist[isucc]` and adds the predicate as an alternative, so equal numeric errors are still handled as before, and the selection in `sort_by_error` still takes the later of equal ones. Integrals whose error estimates are all numbers are therefore bisected in the same order. The running error total in the adaptive engines stays NaN once a NaN has entered it, so such a run still does not count as converged; only the choice of the next subinterval changes.

A test should pin down the 5, NaN, 1 case for `sort_by_error`, and `store_halves` with NaN in the left half and then in the right half, expecting the NaN interval at the old index both times. It should also check that a new NaN interval goes behind an existing one, and that a list of numbers with ties keeps its order. The upward move of `maxerr` when `nrmax` is positive probably needs no change, since the downward scan puts the entry in its place afterwards, but a test starting from a nonzero `nrmax` should confirm that.

@@ -7,10 +7,24 @@
 
 namespace zem::quad {
 
+namespace {
+
+// The order in which subintervals are bisected: by decreasing error, with
+// an error that is NaN ahead of every number.  Such an error says nothing
+// about its subinterval, and only a bisection can replace it by a usable
+// one.  Of two equal errors, or two NaNs, neither ranks above the other.
+bool ranks_above(double x, double y) {
+  if (std::isnan(x)) return !std::isnan(y);
+  return x > y;
+}
+
+}  // namespace
+
 void Subintervals::store_halves(double a1, double b1, double area1, double error1, double a2,
                                 double b2, double area2, double error2, int lev) {
   const int i = maxerr, k = last;
-  if (error2 > error1) {
+  // A half whose error is NaN counts as the one with the larger error.
+  if (ranks_above(error2, error1)) {
     alist[i] = a2;
     blist[i] = b2;
     alist[k] = a1;
@@ -58,7 +72,9 @@
     bool inserted = false;
     for (; p <= jbnd; ++p) {
       const int isucc = iord[p - 1];
-      if (emax >= elist[isucc]) {
+      // Among equal numbers maxerr goes first.  Among NaNs it goes last, so
+      // that they are bisected in turn and not one spot over and over.
+      if (emax >= elist[isucc] || ranks_above(emax, elist[isucc])) {
         inserted = true;
         break;
       }
@@ -90,12 +106,13 @@
 
 void Subintervals::sort_by_error() {
   for (int i = 0; i < last; ++i) iord[i] = i;
-  // Selection of the largest remaining error, the later of equal ones.
+  // Selection of the largest remaining error, the later of equal ones; NaN
+  // ranks above every number.
   for (int i = 0; i + 1 < last; ++i) {
     int ind1 = iord[i], k = i;
     for (int j = i + 1; j < last; ++j) {
       const int ind2 = iord[j];
-      if (elist[ind1] > elist[ind2]) continue;
+      if (ranks_above(elist[ind1], elist[ind2])) continue;
       ind1 = ind2;
       k = j;
     }
